A lay-bye deposit can be booked as something other than what the clerk accepted. A sale number above 32767 passes the checks and is stored as a different number. The TRANSACT and SALENO rows of one deposit can carry different times or dates. When the posting fails, the caller can still be left holding a transaction row that was rolled back.

Please refuse such a sale number with a clear message on the sale number field, give both rows one date and time, and hand the row back only once the deposit has landed. Otherwise the books and the receipt cannot be trusted.

The posting takes a LayByeDeposit from the form, checks its values, and then adds the TRANSACT, SALENO and LAY2DEP rows in one transaction. There are three points where what is stored, or what the caller receives, can differ from what was accepted. All three concern the agreement between the form, the rows and the returned row, so I want to settle them together.

The first is the sale number. LOAN_NO arrives as an int, but both the TRANSACT and the SALENO rows receive it through static_cast<std::int16_t>. The only test on it inside the transaction is d.LOAN_NO < next, which sets a lower bound. Nothing compares the number with the largest value the cast can keep, and the checks before the transaction look at the date and the amount only.

Take a client whose next free number is 8, and a form that sends 65544. The comparison 65544 < 8 is false, so the posting goes on, and the cast turns 65544 into 8. The deposit is booked under sale 8, which the clerk never typed. With 32768 the stored number is -32768. In both cases the adds can succeed, so no file status reveals the error. Under the new lines both values are refused before the frame opens, with the focus on DepositField::SaleNo and a message that names 32767 as the highest number.

I place that test with the other checks of the form's values, after the amount checks, so the order in which existing mistakes are reported does not move. Testing it inside writeDeposit is the obvious alternative, because the number is already examined there. However, the failure available there is numberTaken, which means that another workstation has taken the number. A number that is too high is a bad value and not a collision, and it can be recognised without reading a file.

The limit comes from std::numeric_limits<std::int16_t>::max(), held in one constant that serves both the comparison and the message. The message therefore cannot drift from the test. The comparison is strictly greater than, so 32767 itself is still accepted and the cast keeps its value. Low and negative numbers remain the business of the comparison with next.

The second point is the time of booking. The TRANSACT row calls s.today() and s.clock() before its add, and the SALENO row calls both again after that add. If the clock moves on while the first row is being written, the two rows of one deposit disagree. Suppose s.clock() gives 10:15:59 for the first row and 10:16:00 for the second: today each row keeps its own value, and a deposit booked around midnight can even get two dates. With one reading shared by both rows, both say 10:15:59.

I gather the shared values in a small struct, DepositBooking: client, sale number, branch, user, date and time. takeBooking fills it once per attempt, and fillBooking writes it to either row. Copying only the date and time from the finished TRANSACT row into SALENO would cure the symptom. It would still leave two lists of the same six assignments to keep in step, and the cast in two places.

Another idea is to build SALENO with dict::copyByName, as the LAY2DEP row already is. I decide against it because that call copies every field whose name matches, and SALENO may have matching fields that are deliberately left blank today. Whether it does would have to be checked in the record definitions. Naming the six fields explicitly keeps the stored row as it is, apart from the shared time. LAY2DEP needs no new treatment, since it is already copied from the deposit's own row.

Reading the date and the time takes two calls, so midnight can fall between them. The row would then pair the old day with a time just after midnight, which places the deposit almost a day too early. takeBooking therefore looks at the date once more after reading the time, and when the date has changed it takes the new date and a new time. A single repeat is enough for this, and it avoids a loop that depends on how the session's clock behaves.

The booking is taken inside writeDeposit and not once before the retry loop. The header comment says that a retry repeats the whole body, and a clerk may leave a file-error message open for some time. The rows should carry the time of the attempt that lands, which is also how the present code behaves between attempts.

The third point is the output parameter. writeDeposit assigns written = t straight after the TRANSACT add, while the SALENO add, the LAY2DEP add and the commit are still to come. If the SALENO add fails, the frame takes the TRANSACT row back, but the caller's variable keeps it, complete with its ZUNIQUE stamp. The comment there admits this by saying that the row counts only when the whole posting succeeds. A caller that builds a receipt from that variable must therefore test the result first. The selling window does test it, but the posting should not rely on each caller doing so.

I let the attempts fill a local row and assign it to written after the loop, which is left by break only when writeInFrame has answered true. On a refusal or a failure written then keeps whatever the caller had in it. Blanking it on failure would be the other choice, but it would alter the caller's data for no benefit. The session's LAST_TRAN_DATE and LAST_TRAN_TIME are still taken from written, now just after it is set, so a successful posting gives the caller the same things as before.

Tests should pin the boundary first: 32767 books all three rows, while 32768 and 65544 are refused with the focus on the sale number and no row added. A session clock that advances on each call should still give TRANSACT and SALENO the same X_DATE and X_TIME. A fault injected into the SALENO add, with the retry declined, should leave a previously filled written untouched. A fault followed by a successful retry should hand back the row of the second attempt.

Ordinary deposits keep their stored values, because the branch is still cut to four characters, the user to ten, and each field gets its value from the same source as before. The one visible addition is the new refusal text. I also have to mend the comments that describe when the row is filled and handed back, and the one that explains which numbers pass, since they would otherwise describe the old arrangement.

@@ -1,12 +1,17 @@
 /*
  * Books a lay-bye deposit and prints its receipt. The posting checks the form's values first, then
  * runs its writes in one transaction, where the sale number is checked again and the TRANSACT,
- * SALENO and LAY2DEP rows are added in that order. The TRANSACT row is handed back to the caller,
- * and the receipt is built from such a row rather than from the form. A file error can be retried,
- * which repeats the whole body, while a taken sale number or a bad value goes back to the form
- * with the field to correct.
+ * SALENO and LAY2DEP rows are added in that order, all from one booking: one client, sale number,
+ * branch, user, date and time. The TRANSACT row is handed back to the caller once the transaction
+ * has landed, and the receipt is built from such a row rather than from the form. A file error can
+ * be retried, which repeats the whole body, while a taken sale number or a bad value goes back to
+ * the form with the field to correct.
  */
 #include "origination/layby_deposit.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/config_row.h"
 #include "dictionary/file_def.h"
@@ -33,30 +38,75 @@
 
 using Failure = PostingFailure;
 
+// The highest sale number the rows can hold: their LOAN_NO has 16 bits, while the form's number is
+// an int and can be higher.
+constexpr int kHighestSaleNo = std::numeric_limits<std::int16_t>::max();
+
+// What the rows of one deposit must say alike: whose it is, under which sale number, and who
+// booked it, where and when.
+struct DepositBooking {
+    std::string clientId;
+    std::int16_t saleNo = 0;
+    std::string branch;
+    std::string user;
+    decltype(rec::TRANSACT::X_DATE) date{};
+    decltype(rec::TRANSACT::X_TIME) time{};
+};
+
+// Taken once per attempt, so that a clock moving on between two adds cannot give the rows
+// different times. The sale number is at most kHighestSaleNo here, so the cast keeps its value.
+DepositBooking takeBooking(const Session& s, const LayByeDeposit& d) {
+    DepositBooking b;
+    b.clientId = s.CLIENT_ID;
+    b.saleNo = static_cast<std::int16_t>(d.LOAN_NO);
+    b.branch = s.BRANCH_ID.substr(0, 4);
+    b.user = s.LOGPROG.substr(0, 10);
+    b.date = s.today();
+    b.time = s.clock();
+    // Midnight between the two calls would pair the old day with a time of the new one, so both
+    // are then taken again.
+    if (const auto now = s.today(); now != b.date) {
+        b.date = now;
+        b.time = s.clock();
+    }
+    return b;
+}
+
+// Writes the booking to a row; TRANSACT and SALENO name these fields alike.
+template <class Row>
+void fillBooking(Row& row, const DepositBooking& b) {
+    row.CLIENT_ID = b.clientId;
+    row.LOAN_NO = b.saleNo;
+    row.BRANCH_ID = b.branch;
+    row.X_DATE = b.date;
+    row.X_TIME = b.time;
+    row.X_ID = b.user;
+}
+
 // Runs inside the frame's transaction and returns false at the first failure, with the reason in
-// `failure`, so the frame can undo the rows already added. `written` is filled before the later
-// adds, so it counts only when the whole posting succeeds.
-bool writeDeposit(store::Database& db, const Session& s, const LayByeDeposit& d, rec::TRANSACT& written, Failure& failure) {
+// `failure`, so the frame can undo the rows already added. `row` is filled before the later adds
+// and the commit, so it must not reach the posting's caller until the frame has landed.
+bool writeDeposit(store::Database& db, const Session& s, const LayByeDeposit& d, rec::TRANSACT& row,
+                  Failure& failure) {
     int next = 0;
     if (auto st = readNextSaleNumber(db, s.CLIENT_ID, next); !st) {
         failure = {"QLOANS", st};
         return false;
     }
     // Only numbers from the next free one upwards pass: with next at 8, sale 7 is refused while 8
-    // and 12 go through.
+    // and 12 go through. A number too high for the rows was refused before the frame opened.
     if (d.LOAN_NO < next) {
         failure.numberTaken = true;
         return false;
     }
-    const std::string branch = s.BRANCH_ID.substr(0, 4);
+    const DepositBooking booking = takeBooking(s, d);
     store::File<rec::TRANSACT> transact(db);
     std::int64_t stamp = 0;
-    if (failed(transact, nextFreeStamp(transact, branch, *s.stamps, stamp), failure))
+    if (failed(transact, nextFreeStamp(transact, booking.branch, *s.stamps, stamp), failure))
         return false;
     transact.clear();
     auto& t = transact.rec;
-    t.CLIENT_ID = s.CLIENT_ID;
-    t.LOAN_NO = static_cast<std::int16_t>(d.LOAN_NO);
+    fillBooking(t, booking);
     t.LOAN_TYPE = kShortTerm;
     t.ZDATE = d.ZDATE;
     t.TYPE = "LayBye";
@@ -66,23 +116,14 @@
     t.EXPENSE = "0";
     t.RECEIPT_NO = d.RECEIPT_NO;
     t.REMARKS = d.REMARKS;
-    t.BRANCH_ID = branch;
-    t.X_DATE = s.today();
-    t.X_TIME = s.clock();
-    t.X_ID = s.LOGPROG.substr(0, 10);
     t.ZUNIQUE = stampText(stamp);
     if (failed(transact, transact.add(), failure)) return false;
-    written = t;
+    row = t;
 
     store::File<rec::SALENO> saleNo(db);
     saleNo.clear();
-    saleNo.rec.CLIENT_ID = s.CLIENT_ID;
-    saleNo.rec.LOAN_NO = static_cast<std::int16_t>(d.LOAN_NO);
+    fillBooking(saleNo.rec, booking);
     saleNo.rec.DEPOSIT = d.CREDIT;
-    saleNo.rec.BRANCH_ID = branch;
-    saleNo.rec.X_DATE = s.today();
-    saleNo.rec.X_TIME = s.clock();
-    saleNo.rec.X_ID = s.LOGPROG.substr(0, 10);
     saleNo.rec.SENT = 0;
     if (failed(saleNo, saleNo.add(), failure)) return false;
 
@@ -90,7 +131,7 @@
     transfer.clear();
     // Fields are matched by name, so the transfer row takes the deposit's own date, amount and
     // ZUNIQUE stamp instead of drawing a new stamp.
-    dict::copyByName(rec::TRANSACT::def(), &written, rec::LAY2DEP::def(), &transfer.rec);
+    dict::copyByName(rec::TRANSACT::def(), &row, rec::LAY2DEP::def(), &transfer.rec);
     return !failed(transfer, transfer.add(), failure);
 }
 
@@ -111,11 +152,18 @@
     if (cents(d.CREDIT) == 0) return refuse(DepositField::Amount, "Deposit Error", "Deposit cannot be ZERO");
     // Money paid out is a refund (the workspace's Refund Lay Bye), never a negative deposit.
     if (cents(d.CREDIT) < 0) return refuse(DepositField::Amount, "Deposit Error", "Deposit cannot be negative");
+    // The rows would take a higher number without any error, but as another one: 65544 as 8.
+    if (d.LOAN_NO > kHighestSaleNo)
+        return refuse(DepositField::SaleNo, "Sale No Error",
+                      "Sale number cannot be higher than " + std::to_string(kHighestSaleNo));
+    // The row of the attempt under way. A failed attempt's row is rolled back, so the caller's
+    // `written` stays as it was until an attempt lands.
+    rec::TRANSACT row{};
     while (true) {
         // A fresh failure for each attempt, so a taken number or a status from an earlier one
         // cannot leak into this one.
         Failure failure;
-        if (writeInFrame(db, "TRANSACT", failure, [&](Failure& f) { return writeDeposit(db, session, d, written, f); }))
+        if (writeInFrame(db, "TRANSACT", failure, [&](Failure& f) { return writeDeposit(db, session, d, row, f); }))
             break;
         // Tested before the file-error report because a taken number carries no file status to
         // show; trying again would not cure it, only another number does.
@@ -129,6 +177,8 @@
         session.CANCELLED = kCancelled;
         return core::Result<>::failed(failure.status);
     }
+    // Only a committed frame leaves the loop this way.
+    written = row;
     session.LAST_TRAN_DATE = written.X_DATE;
     session.LAST_TRAN_TIME = written.X_TIME;
     return core::Result<>::done();
